The export naming tests try hostile values through the subject, while the sender, recipient, folder and id placeholders get little or no such scrutiny. A swap of two fields, or a field that skips the cleaning, could go unnoticed. Extend the tests so that each text field is checked for landing in its own placeholder and for being cleaned. Also cover minutes and the year across time zones, the length limit over several values, the ready-made patterns, which texts count as distinguishing, and the spelling of all twelve placeholders. The program's behaviour and the existing checks stay as they are.

The table in PatternsAndHostileValues is built on a Case struct that holds a pattern, a subject, an expected name and a date. A hostile value can therefore enter that table only through the pattern or the subject. ExportNaming::name, however, also takes a sender, a recipient, a folder and an identifier, and each of these can come from a message or a mailbox that the user does not control. The check after the table does pass "Archive/2024" as a folder and expects "Archive-2024 12", but that is one value in one field.

The first gap is the mapping from argument to placeholder. The parameters of name are mostly string_view, so the compiler accepts any order of subject, from, to, folder and identifier. I want one call with a different word in each field. With the pattern "{from} {to} {folder} {id} {subject} {seq}" and the values topic, sender, recipient, Sent, a1b2 and 7, the result has to be "sender recipient Sent a1b2 topic 7". If from and to were swapped inside name, the result would begin with "recipient sender" and the check would fail. The folder check beside it leaves both of these fields empty, so it would still pass.

The second gap is the cleaning. I put the same value into each text field and move the placeholder from one field to the next. A small helper, nameWithValue, suits this better than more parameters on nameFor, because the caller then names only the pattern and the value. Widening Case with four more strings would make its rows longer for the sake of a few of them. With "a/b:c\d" each field has to give "a-b-c-d", which follows from the documented rule that the slash, the colon and the backslash become hyphens.

The values for this loop are deliberately plain: separators, a line break, a leading dot, blanks at both ends and trailing dots. I leave out a value that consists only of dots. The folder has its own cleaning for paths, which falls back to INBOX, and I do not want this loop to take a position on how the two fallbacks relate. Rules that hold for any text field are enough to show that no field is skipped.

The ready-made patterns deserve checks through their constants. ExportNaming declares dateAndSubject, dateTimeAndSubject and sequenceAndHash, and the user interface probably offers them as choices. A literal copy of a pattern in a test does not notice a typing error in the constant itself. For the fixed date and the subject "x", dateTimeAndSubject has to give "2024-03-05 14.07.09 - x".

In DatePartsFollowTheTimeZone the shared pattern is "{yyyy}{MM}{dd} {HH}", and Tokyo and Los Angeles both leave the date at 20240305. The pattern has no minutes, so minutes taken in UTC by mistake would not show there. India is five and a half hours ahead of UTC, which turns 14:07:09 into 19:37:09. A pattern of hour, minute and second in Asia/Kolkata therefore expects "19.37.09", whereas minutes left in UTC would give "19.07.09".

The year needs a moment near its boundary. The timestamp 1704065400 is half an hour before midnight UTC at the end of 2023. The naming already used in that test has to give "20231231 23" in UTC and "20240101 08" in Tokyo, so the year, month, day and hour all change together. The UTC half is useful on its own as well: that day is a Sunday, and a formatter that used the week-based year could report 2024 for it under some week rules.

For the length limit, the checks next to the new ones put a long text into the subject alone. An implementation that capped each value separately would satisfy them. With "{from}{to}" and 150 letters in each field, the filled pattern has 300 letters and the finished name has to have 200. Capping each value on its own would leave all 300, so this input separates the two readings.

The same rule has a consequence worth writing down. With "{folder} {seq}" and a folder of 200 letters, the cut removes the blank and the number, and only the letters remain. With "{seq} {folder}" the number survives and 198 letters follow "1 ". I pin this as current behaviour and do not suggest that the number should be protected. ExportNameAllocator exists to resolve names that come out equal.

DistinguishingPatterns tests the hour only together with the year, although its comment says that an hour is enough. I add the hour alone, and texts that merely resemble placeholders: another letter case, the bare words without braces, and an empty pattern. None of them holds a real placeholder, so the answer has to be false. The three ready-made patterns each hold a day, a subject, a sequence or an id, so they have to answer true. The comment does not say what minute and second do on their own, so I leave these two out.

The vocabulary test counts twelve placeholders and then spot-checks a token, an explanation and one raw value. Users type these spellings into their patterns, and a saved pattern contains them, so a changed spelling would turn a working placeholder into plain text. A table of all twelve pairs can check rawValue, token and placeholderFromRaw together. It matters most for MM and mm, where letter case alone separates month from minute. I also compare the table's size with allPlaceholders, so that a thirteenth placeholder cannot arrive without a row. For the explanations I ask only that they are not empty, because fixing every wording would make harmless text changes fail.

All of this stays within the tests and uses only the public interface of ExportNaming. The expected values follow from the header's contract and from calendar arithmetic. The zone checks depend on the time zone data already needed for Tokyo and Los Angeles, so they add no new kind of dependency. A failure message in the field loop should name both the placeholder and the value, since one assertion there serves five fields.

@@ -24,6 +24,11 @@
                     std::string folder = "INBOX", std::int64_t sequence = 1) {
   return ExportNaming{std::move(pattern)}.name(date, subject, "a@example.org", "b@example.org", folder,
                                                "a1b2c3d4e5f60718", sequence, "UTC");
+}
+
+// Puts one value into each text field of the message, so that a check can go from field to field.
+std::string nameWithValue(std::string pattern, std::string value) {
+  return ExportNaming{std::move(pattern)}.name(march5, value, value, value, value, value, 1, "UTC");
 }
 
 TEST(ExportNaming, PatternsAndHostileValues) {
@@ -61,6 +66,27 @@
   EXPECT_EQ(ExportNaming{"{folder} {seq}"}.name(march5, "", "", "", "Archive/2024", "", 12, "UTC"), "Archive-2024 12");
 }
 
+TEST(ExportNaming, EachTextFieldFillsItsPlaceholderAndIsCleaned) {
+  // A different word in each field shows a mix-up of two fields, such as sender and recipient.
+  ExportNaming naming{"{from} {to} {folder} {id} {subject} {seq}"};
+  EXPECT_EQ(naming.name(march5, "topic", "sender", "recipient", "Sent", "a1b2", 7, "UTC"),
+            "sender recipient Sent a1b2 topic 7");
+  // No field skips the cleaning.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b:c\\d", "a-b-c-d"}, {"a\r\nb", "a  b"},      {".hidden", "hidden"},
+      {" x ", "x"},            {"Report...", "Report"},
+  };
+  for (std::string field : {"{subject}", "{from}", "{to}", "{folder}", "{id}"}) {
+    for (const auto& [value, expected] : cases) EXPECT_EQ(nameWithValue(field, value), expected) << field << " / " << value;
+  }
+}
+
+TEST(ExportNaming, ReadyMadePatterns) {
+  EXPECT_EQ(nameFor(std::string(ExportNaming::dateAndSubject), "x"), "2024-03-05 - x");
+  EXPECT_EQ(nameFor(std::string(ExportNaming::dateTimeAndSubject), "x"), "2024-03-05 14.07.09 - x");
+  EXPECT_EQ(nameFor(std::string(ExportNaming::sequenceAndHash), "x"), "1-a1b2c3d4e5f60718");
+}
+
 TEST(ExportNaming, DatePartsFollowTheTimeZone) {
   ExportNaming naming{"{yyyy}{MM}{dd} {HH}"};
   EXPECT_EQ(naming.name(march5, "", "", "", "", "", 1, "UTC"), "20240305 14");
@@ -68,6 +94,12 @@
   // date.
   EXPECT_EQ(naming.name(march5, "", "", "", "", "", 1, "Asia/Tokyo"), "20240305 23");
   EXPECT_EQ(naming.name(march5, "", "", "", "", "", 1, "America/Los_Angeles"), "20240305 06");
+  // India is five and a half hours ahead of UTC, so the minutes change with the zone as well.
+  EXPECT_EQ(ExportNaming{"{HH}.{mm}.{ss}"}.name(march5, "", "", "", "", "", 1, "Asia/Kolkata"), "19.37.09");
+  // 2023-12-31 23:30:00 UTC, when the new year has already begun in Tokyo.
+  constexpr Date newYearsEve = Date::fromSecondsSince1970(1704065400);
+  EXPECT_EQ(naming.name(newYearsEve, "", "", "", "", "", 1, "UTC"), "20231231 23");
+  EXPECT_EQ(naming.name(newYearsEve, "", "", "", "", "", 1, "Asia/Tokyo"), "20240101 08");
 }
 
 TEST(ExportNaming, NamesAreCappedInCharactersAndBytes) {
@@ -82,6 +114,11 @@
   // Never inside a character: a three-byte character that would cross 200 bytes goes whole.
   EXPECT_EQ(nameFor("{subject}", std::string(190, 'a') + "\u20AC\u20AC\u20AC\u20AC\u20AC"),
             std::string(190, 'a') + "\u20AC\u20AC\u20AC");
+  // The limit holds for the whole name, not for each value in it.
+  EXPECT_EQ(nameWithValue("{from}{to}", std::string(150, 'a')), std::string(200, 'a'));
+  // The cut is made at the end, so a number placed there can be lost while one in front stays.
+  EXPECT_EQ(nameWithValue("{folder} {seq}", std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(nameWithValue("{seq} {folder}", std::string(200, 'a')), "1 " + std::string(198, 'a'));
 }
 
 TEST(ExportNaming, FolderPathsStayRelative) {
@@ -101,10 +138,32 @@
   // and folder are not, even together.
   for (std::string p : {"{dd}", "{seq}", "{subject}", "{id}", "{yyyy} {HH}"}) EXPECT_TRUE(ExportNaming{p}.distinguishesMessages()) << p;
   for (std::string p : {"{yyyy}", "{yyyy}-{MM} {from} {to} {folder}", "fixed"}) EXPECT_FALSE(ExportNaming{p}.distinguishesMessages()) << p;
+  EXPECT_TRUE(ExportNaming{"{HH}"}.distinguishesMessages());
+  // Another letter case or missing braces make plain text, which is the same for all messages.
+  for (std::string p : {"{Subject}", "{ID} {SEQ}", "subject id seq", ""}) EXPECT_FALSE(ExportNaming{p}.distinguishesMessages()) << p;
+  for (std::string_view p : {ExportNaming::dateAndSubject, ExportNaming::dateTimeAndSubject, ExportNaming::sequenceAndHash}) {
+    EXPECT_TRUE(ExportNaming{std::string(p)}.distinguishesMessages()) << p;
+  }
 }
 
 TEST(ExportNaming, VocabularyAndStoredForm) {
   EXPECT_EQ(ExportNaming::allPlaceholders.size(), 12u);
+  // Patterns are typed and stored with these spellings. Month and minute differ in letter case
+  // alone.
+  using Placeholder = ExportNaming::Placeholder;
+  const std::pair<Placeholder, std::string> vocabulary[] = {
+      {Placeholder::year, "yyyy"},       {Placeholder::month, "MM"},     {Placeholder::day, "dd"},
+      {Placeholder::hour, "HH"},         {Placeholder::minute, "mm"},    {Placeholder::second, "ss"},
+      {Placeholder::subject, "subject"}, {Placeholder::from, "from"},    {Placeholder::to, "to"},
+      {Placeholder::folder, "folder"},   {Placeholder::messageID, "id"}, {Placeholder::sequence, "seq"},
+  };
+  EXPECT_EQ(std::size(vocabulary), ExportNaming::allPlaceholders.size());
+  for (const auto& [placeholder, raw] : vocabulary) {
+    EXPECT_EQ(ExportNaming::rawValue(placeholder), raw);
+    EXPECT_EQ(ExportNaming::token(placeholder), "{" + raw + "}");
+    EXPECT_EQ(ExportNaming::placeholderFromRaw(raw), placeholder) << raw;
+    EXPECT_FALSE(ExportNaming::explanation(placeholder).empty()) << raw;
+  }
   EXPECT_EQ(ExportNaming::token(ExportNaming::Placeholder::messageID), "{id}");
   EXPECT_EQ(ExportNaming::explanation(ExportNaming::Placeholder::month), "Month, 01\u201312");
   EXPECT_EQ(ExportNaming::placeholderFromRaw("seq"), ExportNaming::Placeholder::sequence);
